When two fingers of a screen transform pinch to practically the same point, the gesture reports a scale of 0, and opening them again does not restore the zoom. While their spread is under one pixel, the scale should stay at 1. Reopening should then be measured from the spread before they met, so the zoom survives.

ScreenTransformGesture::Moved computes DeltaScale as spread / lastSpread_ whenever there are at least two pointers and lastSpread_ is above 0, and then stores the new spread unconditionally. The guard covers only a zero divisor. A spread that has just become 0 passes through as a DeltaScale of 0, and that 0 is then stored as the base for the next move. A listener that multiplies the factors together is left at 0. One that divides by DeltaScale is worse off.

Take pointers at x 0 and 10, a spread of 5, with the gesture already under way. The second pointer moves to 0 and then to 20. Today the two events carry DeltaScale 0 and then 1, because the second move finds lastSpread_ at 0. With the change they carry 1 and then 2, since the base of 5 is kept and the new spread is 10. A near miss is also bad today: going from a spread of 5 to 0.25 and then to 10 gives 0.05 and then 40, whereas it becomes 1 and then 2.

I considered clamping both spreads to a minimum before dividing. The factors would still multiply out correctly, but the listener would get a violent shrink followed by an equally violent jump, and pointers that start on the same point would report a large factor where they report 1 today. Holding the last usable spread avoids both. One pixel is small enough to leave ordinary pinches alone, including the 5 to 10 example in the comment on Spread. The limit is a constant local to this source file, so the class interface stays as it is.

If the pointers start closer than the limit, there is no usable base. The first spread of at least one pixel is then reported as 1 and becomes the base. Events still fire while the pointers are together, and DeltaPosition is still measured from lastCentre_ on each of them, so panning continues. With a single pointer DeltaScale keeps its default of 1. Tests should pin down the 5, 0, 10 sequence, a start on the same point, and a spread of exactly one pixel, which counts as usable.

@@ -55,6 +55,14 @@
   return count_ > 0 ? sum / static_cast<float>(count_) : sum;
 }
 
+namespace {
+
+// Pixels. Pointers with a smaller spread count as being at one point: a ratio to or from such a
+// spread would be 0 or a wild jump, so none is taken.
+constexpr float MinSpread = 1.0f;
+
+}  // namespace
+
 // Mean distance from the centre. Pointers at x 0 and 10 give 5; when the second moves to 20 it is
 // 10, so Moved reports a DeltaScale of 2 and a DeltaPosition of 5 along x.
 float ScreenTransformGesture::Spread() const {
@@ -103,9 +111,13 @@
   TransformEventArgs args;
   args.NumPointers = count_;
   args.DeltaPosition = centre - lastCentre_;
-  args.DeltaScale = count_ >= 2 && lastSpread_ > 0.0f ? spread / lastSpread_ : 1.0f;
+  // While the pointers are at one point the scale stays 1 and lastSpread_ is kept, so opening them
+  // again is measured from before they met: spreads of 5, 0 and 10 report 1, then 2.
+  if (count_ >= 2 && spread >= MinSpread) {
+    if (lastSpread_ >= MinSpread) args.DeltaScale = spread / lastSpread_;
+    lastSpread_ = spread;
+  }
   lastCentre_ = centre;
-  lastSpread_ = spread;
   Transformed.Invoke(*this, args);
 }
 
